The status line of the library page goes stale once something fails. After a failed query recovers, it still says "Could not load", and a second failed query hides the first. While the connection is down, it still says who is signed in. A result that a section cannot display empties or half fills its list without a word and holds up the other sections. A reconnect attempt that breaks off unexpectedly ends the retries. The status line should describe the current state, including a missing connection and every failed section's error. Undisplayable results should leave the old rows alone, and retries should go on.

The library page's script writes to one status element from several places, and each of them writes only at the moment when its own event happens. Nothing remembers why the current text is there, so nothing can take it back when the reason is gone. That is the common cause of the stale texts, and it is why I treat them as one problem.

The plainest case is a query that fails and then recovers. On QueryFailed the Transition loop writes "Could not load: " and the error message. On a later QueryUpdated for the same query it calls the view and leaves the status element alone. Suppose the user has the id u1 and no email, and query 0 fails with errorMessage "timeout". The page says "Could not load: timeout", then query 0 delivers a result, the rows are fresh, and the page still says "Could not load: timeout". Only a reconnect replaces that text, because it writes the "Signed in as" line again.

Two failures show the same weakness from another side. If query 0 fails with "timeout" and query 1 with "bad cursor", the second write replaces the first, and the page says "Could not load: bad cursor". Clearing the text on the next QueryUpdated would not be a sufficient fix: when query 1 recovers, the line would go back to the signed-in text although query 0 is still broken. The script therefore has to know which sections are failing.

So I keep the errors in a Map called failures, keyed by query id, and let a function report() derive the text from the state. With the two errors above the line becomes "Could not load: timeout; bad cursor". When query 1 recovers it is "Could not load: timeout", and when query 0 recovers too it is "Signed in as u1." A single failure reads exactly as it does now. Equal messages are shown once, since two sections that fail for the same reason would otherwise just repeat the sentence.

The connection is the next gap. When the socket closes, onclose only schedules another attempt, and the status line goes on saying "Signed in as u1." while the rows may be getting old. I add a variable trouble, which report() puts before everything else, and onclose sets it to "No connection. Trying again…". The wording also fits a socket that never opened, where "connection lost" would be wrong.

When trouble is cleared matters as much as when it is set. A fresh token does not prove that the backend can be reached, because the token comes from the bridge. If the text were reset there, a backend that is down would make the line alternate between the signed-in text and the connection text on every attempt. The first Transition already resets retries, and it is the first real sign that results arrive, so trouble is cleared at the same point. On the very first attempt trouble is empty, and the signed-in text appears as soon as the token is there, as it does today.

Saying "Trying again" obliges the script to really try again, and at present it does not always do so. The first call of follow() has a catch that schedules another attempt, but again() hands follow itself to setTimeout, and a rejection from that call is handled by nobody. Take a bridge that answers with a session without a user: reading session.user.email throws. The first attempt shows the error and waits 500 ms, the second attempt rejects unhandled, and there is no third.

A small start() function that calls follow() and catches its rejection closes that hole, provided that both the first call and the timer go through it. With the same broken session the waits are then 500 ms, 1000 ms, 2000 ms and so on up to 16000 ms, by the formula that is already there. The error text is stored as trouble, so it stays on the page until results arrive or the next reason replaces it. Wrapping the whole body of follow() in a try block would also work, but it would mix this case with the refused token, which has to remain a final stop.

Those final stops I leave as they are. A missing bridge and a refused token write their text directly and return, and no further attempt is scheduled. By then the previous socket has closed, so no Transition can arrive that would call report() and overwrite "Signed out." or "No access.".

The last silent failure is a view that throws. The Transition loop calls the view unguarded, so an exception ends the handler, and every later change in that message is lost. If change 0 carries the value null, value.items throws and the result for query 1 in the same message is never shown, while the status line stays calm. This contradicts the intention in the comment that the other sections keep updating. I move the handling of one change into apply(), which catches the error and records it under the section's query id like any other failure.

Catching alone would leave damage on the page, though. show() empties the list before it calls label for each row, so a bad third row leaves two entries that look like the complete list. I build all the li elements first and touch the list only when they all exist. With five old rows and a new result whose third row makes label throw, the list now ends up with two rows; afterwards it keeps its five old rows, and the status line names the error. The "Nothing yet." entry for an empty result goes through the same path and looks the same.

I considered clearing failures on every reconnect, because the current code in effect does that when it rewrites the status line. I prefer to keep them. The script sends its query set again on the new socket, so each section should get a new answer, which either removes its error or replaces it. Until then, the old error is the last thing known about that section, and trouble covers it while there is no connection.

Nothing changes in what is sent to the backend: the waiting times, the queries and the order of the messages stay the same. The C++ side is not affected either. The routes write the result of pages::library for the whole library and for one list, and both pages carry this same script, so both get the behaviour. The comments need attention, because one of them says that a failed query only changes the status line without saying for how long, and it should also cover results that cannot be shown.

A test in a web view with a fake bridge and a fake socket should pin down the sequences, not just single events: fail then recover, two failures with one recovery, and close then a first Transition, where the connection text has to survive the new token. It should also send one Transition whose first value is null and check that the second section is still filled. Finally, a bridge that returns a session without a user twice and a good one the third time should end in the signed-in text, which is only reached if the retries really continue.

@@ -3,7 +3,9 @@
  * title but inserts body and script as they are, so a builder must escape the values it puts into
  * a body. The sign-in, message and share pages are filled here. The library page leaves with empty
  * lists, a JSON block of queries from librarySections and a script that runs those queries and
- * fills the lists. The "show" names, the script's views and the element ids have to agree.
+ * fills the lists. The "show" names, the script's views and the element ids have to agree. The
+ * script's status line follows the state of the page: no connection, sections that could not be
+ * loaded or shown, or else who is signed in.
  */
 #include "tools/devbackend/lib/DevPages.h"
 
@@ -108,30 +110,55 @@
 // Asks the shell's "veskAuth" bridge for the access token, then follows the page's sections over
 // the sync protocol, as the program does: each section's query is held, and shown again whenever
 // the backend sends it a new result, so a save shows without a reload. A dropped connection is
-// opened again, with a fresh token. Text goes into the page through textContent only.
+// opened again, with a fresh token; until results arrive again the status line says that there is
+// no connection, as the rows may be out of date by then. Text goes into the page through
+// textContent only.
 QByteArray library(const std::optional<QString>& listId) {
     // On open the script sends Connect, then Authenticate, then ModifyQuerySet, so the queries
     // follow the token. The session id is kept over reconnects while connectionCount rises from 0.
     // Reconnects wait 500 ms, then 1000, 2000 and so on, doubling up to 16000; the first
     // Transition sets the wait back to 500. A missing bridge or a refused token ends the attempt
-    // without a retry. A failed query only changes the status line, and the other sections keep
-    // updating.
+    // without a retry; an attempt that breaks off in any other way is followed by the next one.
+    //
+    // report() derives the status line from three values. "trouble" is what keeps the page from
+    // getting results at all; it comes first and is cleared by a Transition, not by a new token,
+    // which says nothing about the backend. "failures" holds the error of each section whose
+    // query failed or whose result its view could not show, by query id, until that section shows
+    // a result again; the other sections keep updating. "account" is who is signed in. Only the
+    // two final stops, a missing bridge and a refused token, write their text directly: nothing
+    // calls report() after them.
     const QString script = QStringLiteral(R"JS(
 (function () {
   const sections = JSON.parse(document.getElementById('sections').textContent);
   const status = document.getElementById('status');
+  const failures = new Map();
+  let trouble = '';
+  let account = '';
+  function report() {
+    if (trouble) {
+      status.textContent = trouble;
+    } else if (failures.size > 0) {
+      const errors = Array.from(new Set(failures.values()));
+      status.textContent = 'Could not load: ' + errors.join('; ');
+    } else if (account) {
+      status.textContent = 'Signed in as ' + account + '.';
+    }
+  }
   function show(id, rows, label) {
-    const list = document.getElementById(id);
-    list.textContent = '';
-    for (const row of rows) {
+    const entries = rows.map((row) => {
       const li = document.createElement('li');
       li.textContent = label(row);
-      list.appendChild(li);
-    }
-    if (rows.length === 0) {
+      return li;
+    });
+    if (entries.length === 0) {
       const li = document.createElement('li');
       li.className = 'muted';
       li.textContent = 'Nothing yet.';
+      entries.push(li);
+    }
+    const list = document.getElementById(id);
+    list.textContent = '';
+    for (const li of entries) {
       list.appendChild(li);
     }
   }
@@ -154,8 +181,26 @@
     (byte) => byte.toString(16).padStart(2, '0')).join('');
   let connections = 0;
   let retries = 0;
-  function again() {
-    setTimeout(follow, Math.min(16000, 500 * 2 ** retries++));
+  function apply(change) {
+    const section = sections[change.queryId];
+    if (section && change.type === 'QueryUpdated') {
+      try {
+        views[section.show](change.value, section);
+        failures.delete(change.queryId);
+      } catch (error) {
+        failures.set(change.queryId, error.message);
+      }
+    } else if (section && change.type === 'QueryFailed') {
+      failures.set(change.queryId, change.errorMessage);
+    }
+  }
+  function again(reason) {
+    trouble = reason;
+    report();
+    setTimeout(start, Math.min(16000, 500 * 2 ** retries++));
+  }
+  function start() {
+    follow().catch((error) => again('Could not load: ' + error.message));
   }
   async function follow() {
     const bridge = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.veskAuth;
@@ -167,7 +212,8 @@
       status.textContent = String(error && error.message || error) === 'signed_out' ? 'Signed out.' : 'No access.';
       return;
     }
-    status.textContent = 'Signed in as ' + (session.user.email || session.user.id) + '.';
+    account = session.user.email || session.user.id;
+    report();
     const socket = new WebSocket(location.origin.replace(/^http/, 'ws') + '/api/sync');
     const send = (message) => socket.send(JSON.stringify(message));
     socket.onopen = () => {
@@ -181,21 +227,18 @@
       const message = JSON.parse(event.data);
       if (message.type === 'Transition') {
         retries = 0;
+        trouble = '';
         for (const change of message.modifications) {
-          const section = sections[change.queryId];
-          if (section && change.type === 'QueryUpdated') {
-            views[section.show](change.value, section);
-          } else if (section && change.type === 'QueryFailed') {
-            status.textContent = 'Could not load: ' + change.errorMessage;
-          }
+          apply(change);
         }
+        report();
       } else if (message.type === 'AuthError' || message.type === 'FatalError') {
         socket.close();
       }
     };
-    socket.onclose = again;
-  }
-  follow().catch((error) => { status.textContent = 'Could not load: ' + error.message; again(); });
+    socket.onclose = () => again('No connection. Trying again\u2026');
+  }
+  start();
 })();
 )JS");
     // The sections go in as JSON that cannot end the script element.
